When the player leaves full screen, the window gets its remembered size back but not its remembered place. If the game opened full screen, the window can then appear somewhere the player never put it, and that spot is written to the state file over the good one. On video drivers that report positions, leaving full screen should return the window to its remembered place. If there is no such place, or it is off the connected displays, the window should be centred on the display it was filling, with an info line in the log for an unreachable place. How the window opens should not change.

The record in `state_` holds a size, an optional position and a full-screen flag, and `setFullscreen` uses only part of it on the way back. When `on` is false it calls `SDL_SetWindowSize` with `state_.width` and `state_.height`, and it does nothing with `state_.position`. The comment beside that call explains why the size needs help: a window that opened full screen has never had a size of its own on some drivers. The same reasoning applies to its place, and there the code leaves the outcome entirely to the driver.

The loss is also permanent. Right after the switch, `setFullscreen` sets the flag and calls `save()`, and saving refreshes the record before writing. The window is no longer full screen at that point, so `followWindow` accepts whatever position the driver reports. The place that was carefully kept during full screen is overwritten in memory and, when there is a state file, on disk as well.

Take a record of 1280 by 720 at (200, 150) with the full-screen flag set, on a single 1920 by 1080 display. The game opens full screen, and the player then leaves it. Suppose the driver has no earlier place for the window and leaves it at (0, 0). With the present lines the window becomes 1280 by 720 at (0, 0), and (0, 0) is what gets saved. With the new lines it is moved to (200, 150) before `save()` runs, so the refreshed record still says (200, 150).

The kept place may have stopped being usable in the meantime, because a display can be unplugged while the game is full screen. Moving the window there blindly would be worse than doing nothing, since the player might not be able to grab it. `opening` already answers this question for the start of the game: it collects the display bounds and asks `reachableOnDisplays`. I want the same rule here, so I move the display loop into `connectedDisplays` and put the check on top of it in `hasReachablePlace`. `opening` then calls that check, with the same log message and the same reset of the position.

When the place is not reachable, I centre the window, which is also what `opening` announces in its own message. The sensible display for that is the one the game was filling, because the player is looking at it. I read the display index before calling `SDL_SetWindowFullscreen`, since SDL may restore old coordinates during the switch and then count the window as belonging to another display. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and combining that with the centring mask would produce a meaningless position, so I clamp it to 0, the first display.

As a second example, the kept state is 1280 by 720 at (2200, 100), on a second display whose left edge is at x = 1920. That display disappears during full screen and a 1920 by 1080 display at the origin remains. Today the window gets its size and then sits wherever the driver leaves it. With the change, (2200, 100) lies beyond the right edge of the remaining display, so the window is centred there, at (320, 180).

A record can also have no position on a driver that does report them. `opening` drops an unreachable place, so a game that then starts full screen reaches `setFullscreen(false)` with nothing to go back to. Centring suits this case too, and it uses the same branch. The log line is written only when there was a place that could not be used, because having none is nothing to report.

The order of the calls matters. SDL works out a centred position from the window's current size, so `SDL_SetWindowSize` has to come first. Both calls also have to happen before `save()`, or the refresh would pick up the driver's place again. The comment at the top of the file describes the record as following the window, and this is the one moment when the window follows the record, so I say so there, including that nothing may refresh the record in between.

Wayland does not tell a window its position, so the move is guarded by `driverReportsPosition()`, just as the reading in `followWindow` is. On that driver, leaving full screen still restores only the size. The guard stays in `setFullscreen` because `driverReportsPosition` is a private member and the new helper is a free function.

I also want the move to happen only when the window really was full screen. A call to `setFullscreen(false)` on an ordinary window should not drag it to the centre because the player has pushed it mostly off the desktop. The flag in `state_` is not the best source for this, as it says what was asked for and not what the window is doing. I therefore test the SDL window flags, which `followWindow` already does, and give that expression a name, `isFullscreen`, that both can use.

An alternative would be to remember the position in a separate member when entering full screen. That would not help the game that opens full screen, since it never enters through this function, and `state_` already holds the right value because `followWindow` returns early during full screen. I also considered shrinking a window that is larger than the remaining display, but that is a separate decision about sizes, so the remembered size is applied as it is now.

Tests should pin down that a window created full screen with a reachable kept position ends at that position and that the saved file contains it. A kept position far outside the displays should end in a centred window of the same size. It is also worth checking that `setFullscreen(false)` on a window that is not full screen leaves its position alone. Some window managers may still adjust the window after the request; a later move event then refreshes the record as usual.

@@ -2,16 +2,58 @@
  * Keeps one record of the window's size, place and full-screen flag in step with the SDL window
  * and the state file. The starting record is picked by opening, which must come before attach
  * because it replaces whatever was followed; after that, moves and size changes refresh the record
- * through followWindow. Saving refreshes it once more before writing.
+ * through followWindow. Saving refreshes it once more before writing. Leaving full screen goes the
+ * other way round: the window is given the record's size and, where the driver reports positions,
+ * its place, so nothing may refresh the record between the switch and that.
  */
 #include "engine/window_keeper.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// What the window does now, which need not be what was last asked for.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// A display that does not tell its bounds is left out.
+std::vector<ScreenRect> connectedDisplays() {
+    std::vector<ScreenRect> displays;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+    return displays;
+}
+
+bool hasReachablePlace(const WindowState& state) {
+    return state.position &&
+           reachableOnDisplays(*state.position, state.width, state.height, connectedDisplays());
+}
+
+// Moves a window that has just left full screen to its kept place, or to the middle of the display
+// it filled when there is no such place or it is off every display. The window must have its size
+// back already, because SDL centres it by that.
+void placeAfterFullscreen(SDL_Window* window, const WindowState& kept, int filledDisplay) {
+    if (hasReachablePlace(kept)) {
+        SDL_SetWindowPosition(window, kept.position->x, kept.position->y);
+        return;
+    }
+    if (kept.position)
+        log(LogLevel::info, "the window's place before full screen is off every display; centring it");
+    const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(filledDisplay);
+    SDL_SetWindowPosition(window, middle, middle);
+}
+
+}  // namespace
 
 WindowKeeper::WindowKeeper(std::filesystem::path stateFile) : file_(std::move(stateFile)) {}
 
@@ -37,17 +79,9 @@
 
     // The file may have been written under a driver that does report positions.
     if (state_.position && !driverReportsPosition()) state_.position.reset();
-    if (state_.position) {
-        std::vector<ScreenRect> displays;
-        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(i, &bounds) == 0)
-                displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-        }
-        if (!reachableOnDisplays(*state_.position, state_.width, state_.height, displays)) {
-            log(LogLevel::info, "the window's remembered place is off every display; centring it");
-            state_.position.reset();
-        }
+    if (state_.position && !hasReachablePlace(state_)) {
+        log(LogLevel::info, "the window's remembered place is off every display; centring it");
+        state_.position.reset();
     }
     return state_;
 }
@@ -59,7 +93,7 @@
 
 void WindowKeeper::followWindow() {
     // Full screen, the window's own size and place are the desktop's: the ones from before stay.
-    if (!window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    if (!window_ || isFullscreen(window_)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     // These are the parser's limits too: a size outside them would make the saved file be refused
@@ -84,13 +118,21 @@
 void WindowKeeper::setFullscreen(bool on) {
     if (window_) {
         followWindow();  // the place to come back to
+        // Read before the switch: afterwards SDL may count the window to another display.
+        const bool wasFullscreen = isFullscreen(window_);
+        const int filledDisplay = std::max(SDL_GetWindowDisplayIndex(window_), 0);
         // On failure the flag and the file stay as they were.
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             log(LogLevel::warning, "cannot switch full screen: ", SDL_GetError());
             return;
         }
-        // A window that opened full screen has never had a size of its own on some drivers.
-        if (!on) SDL_SetWindowSize(window_, state_.width, state_.height);
+        if (!on) {
+            // A window that opened full screen has never had a size or a place of its own on some
+            // drivers.
+            SDL_SetWindowSize(window_, state_.width, state_.height);
+            if (wasFullscreen && driverReportsPosition())
+                placeAfterFullscreen(window_, state_, filledDisplay);
+        }
     }
     state_.fullscreen = on;
     save();
